The identity repair tests check only samples of what a repair writes. The MAC layout is read back for one function and one base, no case runs on a Wren although a helper already takes a `wren` flag, and the factory image stored by repair code 7 is recognised by type but never opened. A wrong MAC in most functions would pass unnoticed. Please have these tests check all sixteen functions, both chip layouts, both repaired images and every upload piece of a template-board repair, while keeping each existing expectation.

The repair code exists to put a serial number and a full set of MAC addresses back into damaged configuration images. The tests around it mostly look at samples. They establish that something sensible was written in one or two places and leave the other functions unchecked.

The clearest case is `TheMacsRunThroughFunctionsThenPortsFromTheBase`. It calls `fix_mac_in_cfg` with the base 001122334450 and then reads section 8 at offsets 0, 0x1C and 0x24, plus the port words. Section 8 belongs to physical function 1 on an interleaved board, so the test covers one function out of sixteen. A layout that is right for function 1 and wrong for function 5 passes today.

The second gap is the chip. `consecutive_macs` has a `wren` parameter that selects the straight layout, where the section number equals the physical function number. The base-MAC cases write the interleaving formula out by hand, so they only describe the interleaved layout. The engine state header says a Wren is `::toe(NIC_TYPE)` 6 with `::toe(CHIP_TYPE)` 16, and the fixture already sets `NIC_TYPE` to 6. Setting `CHIP_TYPE` to 16 is therefore enough to put a test on that chip.

I pull the layout formula into one helper, `section_of`, and let both the image builder and the checks use it. The alternative is to call the program's own `shmem_func`, which is declared in the frame header. I reject that because the tests would then compute their expectation with the code they are meant to judge, and a wrong mapping would agree with itself. An independent formula in the test file is small and keeps the check honest.

On top of that sits `expect_function_macs`, which walks all sixteen physical functions and names the one that differs. `stored_image` turns an uploaded data piece back into a `CfgImage` and refuses to read a piece shorter than 4240 bytes. `vpd_keywords` takes over the table walk that the code 7 test does inline. These helpers keep the individual cases short, and a failure message then points at a function rather than at a bare number.

For the written layout I keep the present base and add 0011223344F8. With the present lines only function 1 of the first base is examined, and it must hold 0x001122334451. With the new lines the second base must give function 8, which lives in section 4, the value 0x001122334500, so the addition has to carry out of the last byte. Port 0 must then hold 0x001122334508 and port 1 must hold 0x001122334509. The placeholder serial, the zero in port 2 and the text from `get_mac_from_cfg` are checked for both bases.

`fix_mac_in_cfg` also takes a second image, and that test passes a null pointer there. I add a case that hands it two blank images and a serial of four characters. Both images must come out with the same function MACs, port MACs and serial number. A marker word at 0x100 in the second image must survive, because a repair of the identity has no business in the options around it.

The base-MAC search gets its threshold cases on both chips: three and four consecutive pairs are not enough, and five are. On an interleaved board function 1 goes into section 8, whereas on a Wren it goes into section 1. If the search used the interleaved order on a Wren, the five-pair case would not find its run and would return 1 instead of 0. The scattered filler values, 7 times the square of the section number, contain no consecutive neighbours in the straight order either, so the pair counts stay exact. A separate Wren case covers a full set of sixteen MACs, the search and the write together.

The validation test alters the low MAC word of section 3 and expects the message to name function 3. I run the same check over every section and over both words of the MAC. For example, a flipped bit at `func_at(12, 0)` must return 169 and print exactly the line for function 12. The serial-number loop after it already covers each of its words, so I leave it alone.

The header of the repair code also promises 169 when either image is missing. The test covers a missing live image through `install(false)`, but not a missing saved one. A null pointer with length 0 is the natural form of that, so I add it. I clear the console afterwards, because otherwise a message printed for the null image could satisfy the final search for "Cannot validate MAC and Serial Number", which is meant for the missing live image.

Repair code 2 must rebuild the factory image with the live identity. Today the stored image is checked for the marker word, the serial and the MAC of section 0. I replace that last check with all sixteen functions, which includes section 0 with the same value 0x001122334450. I do not add port MACs here, since these lines do not settle whether that path copies the live ports or derives them from the base.

The code 7 test confirms that images 7, 10 and 26 are stored, but it opens only the first two, and in image 10 it reads one function. I check images 10 and 26 in the same way: sixteen function MACs and the serial FSN. The VPD expectations for SN and V4 keep their values and only move onto the new helper. A scoped trace carries the image type, so a failure tells which image is wrong.

The failure sweep goes straight from installing the images into its loop over codes 3 and 7, with no undisturbed repair first. An error from some other cause would therefore look like a reported upload failure. I add a sweep on the template board, which the code 7 test already shows to succeed. It first runs the repair cleanly, takes the number of pieces from `uploads.writes`, and then fails each piece in turn. Three stored images of a header piece and a data piece each make at least six pieces, so the last stored image is included.

The serial-number table gains two rows: live and factory agree while the VPD is absent, and all three sources agree. In the first, the placeholder must not win merely because the VPD is missing, and this matches the template-board repair that keeps FSN. The remaining risk is that some of these expectations rest on the header's contract and not on the implementation's text. I therefore keep to what the header or the existing checks support and assert no new error codes beyond those already in use.

@@ -3,6 +3,7 @@
 // and the serial and MAC check after an upgrade.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,48 @@
   return c;
 }
 
+// The section of physical function pf: interleaved except on Wren.
+uint32_t section_of(uint32_t pf, bool wren = false) {
+  return wren ? pf : ((pf & 1) << 3) | (pf >> 1);
+}
+
 // Function MACs base, base + 1 ... in physical-function order.
 void consecutive_macs(CfgImage& c, uint64_t base, bool wren = false) {
   for (uint32_t pf = 0; pf < 16; ++pf) {
-    const uint32_t s = wren ? pf : ((pf & 1) << 3) | (pf >> 1);
+    const uint32_t s = section_of(pf, wren);
     c.word(func_at(s, 0)) = uint32_t((base + pf) >> 32);
     c.word(func_at(s, 4)) = uint32_t(base + pf);
   }
+}
+
+// Every function's MAC is base plus its physical-function number.
+void expect_function_macs(const CfgImage& c, uint64_t base, bool wren = false) {
+  for (uint32_t pf = 0; pf < 16; ++pf)
+    EXPECT_EQ(c.mac(func_at(section_of(pf, wren), 0)), base + pf) << "function " << pf;
+}
+
+// A stored configuration image; blank (and a failure) when it is not whole.
+CfgImage stored_image(const std::vector<uint8_t>& bytes) {
+  EXPECT_GE(bytes.size(), 4240u);
+  if (bytes.size() < 4240) return blank();
+  CfgImage c;
+  c.from_bytes(bytes.data());
+  return c;
+}
+
+// The keywords of a stored VPD image and their data.
+std::map<std::string, std::string> vpd_keywords(const std::vector<uint8_t>& image) {
+  std::map<std::string, std::string> out;
+  _vpd_table_t t{};
+  std::string why;
+  const int rc = vpd_table_from_image(image.data(), image.size(), &t, why);
+  EXPECT_EQ(rc, 0) << why;
+  if (rc != 0) return out;
+  for (uint32_t i = 0; i < t.num_keywords; ++i) {
+    const std::string k(t.keywords[i].keyword, 2);
+    out[k] = std::string(reinterpret_cast<const char*>(t.keywords[i].data), t.keywords[i].length);
+  }
+  return out;
 }
 
 class W8Repair : public w8test::W8EngineTest {
@@ -112,6 +148,8 @@
       {"LIVE1", "LIVE1", "OTHER", "LIVE1"},
       {"ABC123", "XYZ", nullptr, "0987654321"},
       {"ABC123", "VPDSN", "VPDSN", "VPDSN"},
+      {"FSN", "FSN", nullptr, "FSN"},
+      {"SAME1", "SAME1", "SAME1", "SAME1"},
   };
   for (const Case& c : cases) {
     live.set_serial(c.live);
@@ -134,18 +172,23 @@
   for (uint32_t s = 0; s < 16; ++s) c.word(func_at(s, 4)) = 0x22334400u + 7 * s * s;
   EXPECT_EQ(get_base_mac_from_nvm_cfg(interp, &c, &mac), 1);
   EXPECT_EQ(get_base_mac_from_nvm_cfg(interp, nullptr, &mac), 2);
-  // A run of the first functions in shared-memory order over scattered
-  // others: four consecutive pairs are not enough, five are.
+  // A run of the first functions in the chip's shared-memory order over
+  // scattered others: four consecutive pairs are not enough, five are.
   struct Case {
+    bool wren;
     uint32_t pairs;
     int rc;
-  } cases[] = {{3, 1}, {4, 1}, {5, 0}};
+  } cases[] = {{false, 3, 1}, {false, 4, 1}, {false, 5, 0},
+               {true, 3, 1},  {true, 4, 1},  {true, 5, 0}};
   for (const Case& k : cases) {
+    set_toe("CHIP_TYPE", k.wren ? "16" : "32");
     CfgImage r = blank();
     for (uint32_t s = 0; s < 16; ++s) r.word(func_at(s, 4)) = 0x22334400u + 7 * s * s;
-    for (uint32_t pf = 0; pf <= k.pairs; ++pf) r.word(func_at(((pf & 1) << 3) | (pf >> 1), 4)) = 0x22334450u + pf;
+    for (uint32_t pf = 0; pf <= k.pairs; ++pf)
+      r.word(func_at(section_of(pf, k.wren), 4)) = 0x22334450u + pf;
     mac = 0;
-    EXPECT_EQ(get_base_mac_from_nvm_cfg(interp, &r, &mac), k.rc) << k.pairs << " pairs";
+    EXPECT_EQ(get_base_mac_from_nvm_cfg(interp, &r, &mac), k.rc)
+        << k.pairs << " pairs" << (k.wren ? " on a Wren" : "");
     if (k.rc == 0) {
       EXPECT_EQ(mac, 0x22334450ull);
     }
@@ -153,18 +196,55 @@
 }
 
 TEST_F(W8Repair, TheMacsRunThroughFunctionsThenPortsFromTheBase) {
+  // The second base carries out of its last byte at function 8.
+  struct Case {
+    const char* text;
+    uint64_t base;
+  } cases[] = {{"001122334450", 0x001122334450ull}, {"0011223344F8", 0x0011223344F8ull}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    CfgImage c = blank();
+    ASSERT_EQ(fix_mac_in_cfg(interp, &c, nullptr, "", 0, k.text, 12), 0);
+    for (uint32_t pf = 0; pf < 16; ++pf) {
+      for (uint32_t at : {0u, 0x1Cu, 0x24u})
+        EXPECT_EQ(c.mac(func_at(section_of(pf), at)), k.base + pf) << "function " << pf << " at " << at;
+    }
+    EXPECT_EQ(c.mac(port_at(0, 0x34)), k.base + 16);
+    EXPECT_EQ(c.mac(port_at(1, 0x34)), k.base + 17);
+    EXPECT_EQ(c.mac(port_at(2, 0x34)), 0u);
+    EXPECT_EQ(c.serial(), "0987654321");
+    std::string text;
+    EXPECT_EQ(get_mac_from_cfg(c, text), 0);
+    EXPECT_EQ(text, k.text);
+  }
+}
+
+TEST_F(W8Repair, BothImagesGetTheSameIdentityAndKeepTheirOptions) {
+  CfgImage a = blank(), b = blank();
+  b.word(0x100) = 0x01020304;
+  ASSERT_EQ(fix_mac_in_cfg(interp, &a, &b, "SER7", 4, "001122334450", 12), 0);
+  for (const CfgImage* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "first image" : "second image");
+    expect_function_macs(*c, 0x001122334450ull);
+    EXPECT_EQ(c->mac(port_at(0, 0x34)), 0x001122334460ull);
+    EXPECT_EQ(c->mac(port_at(1, 0x34)), 0x001122334461ull);
+    EXPECT_EQ(c->serial(), "SER7");
+  }
+  EXPECT_EQ(b.word(0x100), 0x01020304u);
+}
+
+TEST_F(W8Repair, OnAWrenTheSectionsFollowThePhysicalFunctions) {
+  set_toe("CHIP_TYPE", "16");
   CfgImage c = blank();
-  ASSERT_EQ(fix_mac_in_cfg(interp, &c, nullptr, "", 0, "001122334450", 12), 0);
-  EXPECT_EQ(c.mac(func_at(8, 0)), 0x001122334451ull);
-  EXPECT_EQ(c.mac(func_at(8, 0x1C)), 0x001122334451ull);
-  EXPECT_EQ(c.mac(func_at(8, 0x24)), 0x001122334451ull);
-  EXPECT_EQ(c.mac(port_at(0, 0x34)), 0x001122334460ull);
-  EXPECT_EQ(c.mac(port_at(1, 0x34)), 0x001122334461ull);
-  EXPECT_EQ(c.mac(port_at(2, 0x34)), 0u);
-  EXPECT_EQ(c.serial(), "0987654321");
-  std::string text;
-  EXPECT_EQ(get_mac_from_cfg(c, text), 0);
-  EXPECT_EQ(text, "001122334450");
+  consecutive_macs(c, 0x001122334450ull, true);
+  uint64_t mac = 0;
+  ASSERT_EQ(get_base_mac_from_nvm_cfg(interp, &c, &mac), 0);
+  EXPECT_EQ(mac, 0x001122334450ull);
+
+  CfgImage fixed = blank();
+  ASSERT_EQ(fix_mac_in_cfg(interp, &fixed, nullptr, "WRENSN", 6, "001122334450", 12), 0);
+  expect_function_macs(fixed, 0x001122334450ull, true);
+  EXPECT_EQ(fixed.serial(), "WRENSN");
 }
 
 TEST_F(W8Repair, ValidationNamesEachDifferenceAndFailsWithoutAnImage) {
@@ -174,10 +254,18 @@
   CfgImage saved = live;
   EXPECT_EQ(ValidateNvmCfg(interp, saved.bytes().data(), 4240), 0);
   EXPECT_NE(capture.console().find("MAC and Serial Number validation passed"), std::string::npos);
-  capture.clear();
-  saved.word(func_at(3, 4)) ^= 1;
-  EXPECT_EQ(ValidateNvmCfg(interp, saved.bytes().data(), 4240), 169);
-  EXPECT_EQ(capture.console(), "MAC addresses validation failed for function : 3\n\n");
+  // Both words of every function's MAC are compared.
+  for (uint32_t f = 0; f < 16; ++f) {
+    for (uint32_t at : {0u, 4u}) {
+      capture.clear();
+      saved = live;
+      saved.word(func_at(f, at)) ^= 1;
+      EXPECT_EQ(ValidateNvmCfg(interp, saved.bytes().data(), 4240), 169) << f << " at " << at;
+      EXPECT_EQ(capture.console(),
+                "MAC addresses validation failed for function : " + std::to_string(f) + "\n\n")
+          << "word at " << at;
+    }
+  }
   // Each word of the 16-byte serial number is compared, the last one too.
   for (uint32_t i = 0; i < 4; ++i) {
     capture.clear();
@@ -188,6 +276,9 @@
               std::string::npos)
         << capture.console();
   }
+  // Without the saved image nothing is confirmed, nor without the live one.
+  EXPECT_EQ(ValidateNvmCfg(interp, nullptr, 0), 169);
+  capture.clear();
   install(false);
   EXPECT_EQ(ValidateNvmCfg(interp, saved.bytes().data(), 4240), 169);
   EXPECT_NE(capture.console().find("Cannot validate MAC and Serial Number"), std::string::npos);
@@ -210,11 +301,10 @@
   const auto s = stores();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].first, 26u);
-  CfgImage out;
-  out.from_bytes(s[0].second.data());
+  const CfgImage out = stored_image(s[0].second);
   EXPECT_EQ(out.word(0x100), 0x01020304u);
   EXPECT_EQ(out.serial(), "LIVESN");
-  EXPECT_EQ(out.mac(func_at(0, 0)), 0x001122334450ull);
+  expect_function_macs(out, 0x001122334450ull);
 }
 
 TEST_F(W8Repair, Code7WithoutABaseMacStoresNothing) {
@@ -235,22 +325,33 @@
   EXPECT_EQ(s[0].first, 7u);
   EXPECT_EQ(s[1].first, 10u);
   EXPECT_EQ(s[2].first, 26u);
-  _vpd_table_t t{};
-  std::string why;
-  ASSERT_EQ(vpd_table_from_image(s[0].second.data(), s[0].second.size(), &t, why), 0) << why;
-  std::string sn, v4;
-  for (uint32_t i = 0; i < t.num_keywords; ++i) {
-    const std::string k(t.keywords[i].keyword, 2);
-    const std::string d(reinterpret_cast<const char*>(t.keywords[i].data), t.keywords[i].length);
-    if (k == "SN") sn = d;
-    if (k == "V4") v4 = d;
-  }
-  EXPECT_EQ(sn, "FSN");
-  EXPECT_EQ(v4, "001122334450");
-  CfgImage out;
-  out.from_bytes(s[1].second.data());
-  EXPECT_EQ(out.mac(func_at(8, 0)), 0x001122334451ull);
-  EXPECT_EQ(out.serial(), "FSN");
+  auto vpd = vpd_keywords(s[0].second);
+  EXPECT_EQ(vpd["SN"], "FSN");
+  EXPECT_EQ(vpd["V4"], "001122334450");
+  for (size_t i = 1; i < s.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(s[i].first));
+    const CfgImage out = stored_image(s[i].second);
+    expect_function_macs(out, 0x001122334450ull);
+    EXPECT_EQ(out.serial(), "FSN");
+  }
+}
+
+TEST_F(W8Repair, AnyFailedPieceOfATemplateBoardRepairIsReported) {
+  consecutive_macs(factory, 0x001122334450ull);
+  factory.set_serial("FSN");
+  live.set_serial("FSN");
+  set_toe("SSID", std::to_string(0x1F11));
+  install();
+  // The undisturbed repair succeeds and tells how many pieces there are.
+  ASSERT_EQ(fix_for_crc_nvm_corruption(interp, 7, meta_path(), cfg_path()), 0);
+  const uint32_t pieces = uploads.writes;
+  ASSERT_GE(pieces, 6u);
+  for (uint32_t n = 1; n <= pieces; ++n) {
+    uploads.pieces.clear();
+    uploads.writes = 0;
+    uploads.fail_at = n;
+    EXPECT_NE(fix_for_crc_nvm_corruption(interp, 7, meta_path(), cfg_path()), 0) << "piece " << n;
+  }
 }
 
 TEST_F(W8Repair, EveryFailedStoreOfARepairIsReported) {
